CreateFromStrings misreads a submenu whose name starts with a digit. Entries of a submenu called "3D" are taken for top-level items, so the submenu loses them and the top level may gain a stray item. Such names should work like any other submenu name. An entry whose number piece is not made purely of decimal digits should be left out, not given a guessed number.

CreateFromStrings decides what an id means from the first character of its first piece. If IsDecimalDigit accepts that character, the entry counts as top-level and its number is first.ToInt(). Otherwise the first piece becomes the submenu name and the number comes from the second piece. The test is too weak, because a number and a name can share their first character. Nothing in this branch checks that the rest of the piece is digits.

Take the id "3D.0.Rotate". Today '3' passes the digit test, so name stays empty and number is the ToInt result of "3D", which is probably 3. With an empty name, commandIndex is 1, so the command is "0". The entry is offered to the top level as item 3 with a meaningless command, and the "3D" submenu never receives it. When the whole first piece is checked, "3D" is not a number, so name becomes "3D", number is 0, commandIndex is 2 and the command is "Rotate". An id such as "3.Open" still has a first piece of digits alone, so it keeps number 3 and command "Open".

The second piece needs the same check. Once "3D.Open" is read as belonging to submenu "3D", its second piece is "Open", and ToInt on text without digits probably returns 0. That would make it item 0 of the submenu with an empty command, because commandIndex 2 is not below a count of 2. "Edit.Copy" already has this problem today. Leaving number at -1 when the second piece is not a number uses the route that already exists for ids starting with ".", since AppendNumbered drops a number of -1. I do not need a second way to reject an entry.

I considered looking at the second piece first and treating the id as a submenu entry whenever that piece is numeric. That would misread a top-level item whose command happens to be a number, such as "0.12". Judging the first piece on its own keeps such ids as they are. I also keep ToInt for the conversion, so the value of a purely numeric piece does not change, and leading zeros as in "03" still count as digits. A submenu name made of digits alone, such as "2024", is still read as a top-level number, because the id format gives no way to tell the two apart. One visible consequence is that a malformed id like "0x.Open", which today is probably accepted as top-level item 0, is now dropped.

Both the main menu and the popup menu build their trees through CreateFromStrings, so they get the same reading. A test should pair the reference "0.3D." with "3D.0.Rotate" and expect one top-level item holding one child whose command is "Rotate". It should also check that "Edit.Copy" adds no item to Edit when "Edit.0.Cut" follows it, and that ordinary ids with two-digit numbers build the same items as before.

@@ -16,6 +16,18 @@
 
 bool IsDecimalDigit(WChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True when an id piece is an item number: one or more decimal digits and nothing else. A piece
+// that only starts with a digit, such as "3D", is not one.
+bool IsItemNumber(const WString& piece) {
+    const int32_t length = piece.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        if (!IsDecimalDigit(piece.GetString()[i])) {
+            return false;
+        }
+    }
+    return length > 0;
 }
 
 // Appends the entry when its number is the next one of the level: the tables number each level
@@ -199,13 +211,18 @@
         // An id starting with "." leaves the number at -1 and the name empty, so AppendNumbered
         // drops it.
         if (!first.IsEmpty()) {
-            // A leading digit makes this a top-level entry; any other first piece names the
-            // submenu the entry belongs to.
-            if (IsDecimalDigit(first.GetString()[0])) {
+            // A first piece of digits alone makes this a top-level entry; any other first piece
+            // names the submenu the entry belongs to, so "3D.0.Rotate" is item 0 of "3D".
+            if (IsItemNumber(first)) {
                 number = first.ToInt();
             } else {
                 name = first;
-                number = pieces.GetAt(1).ToInt();
+                // Without a proper number in second place the number stays at -1, and
+                // AppendNumbered drops the entry.
+                const WString& second = pieces.GetAt(1);
+                if (IsItemNumber(second)) {
+                    number = second.ToInt();
+                }
             }
         }
         const int32_t commandIndex = name.IsEmpty() ? 1 : 2;
